Drawing a point item and reporting its position each carry their own copy of the steps that turn the item into coordinates: setting the letter of a marked point, switching complex arithmetic on, reading the trees and converting polar, cylindrical or spherical values. If one copy changes without the other, the position that the tools use no longer matches the drawn dot. Both operations should follow the same steps, and the interpreter state they change should be put back without relying on each function's ending. Drawn output, return values and reported positions must stay as they are.

Two functions need the Cartesian coordinates of a point item, and each works them out for itself. `DrawPointItem` goes through `ComputePoint`, while `PointItemPosition` has its own sequence. Both first test `derivedOp` against `kMarkedPointOp`, choose between `kT` and `kX`, evaluate `text[3]`, save the letter and write the value. Both then derive `complexPoint` from `flag55` and `ComplexSyntax`, and switch `ComplexArithmetic` on. The two copies of this setup agree almost line for line and differ only in what they return on failure.

The coordinate steps are duplicated as well. `ComputePoint` reads `tree[0]` and `tree[1]`, or `tree[0]` alone for a complex point, converts a polar point, and later reads `tree[2]` and converts by `opt32`. `PointItemPosition` does the same with a running `ok` in place of early returns. Because the two versions have different shapes, it is hard to see at a glance that they agree.

This matters because the results are used together. The list dialogs ask `PointItemPosition` for the points of two selected items, and the 3D box code asks it too, while the dots themselves come from `DrawPointItemAt`. If someone adds a third coordinate system under `opt32` in only one place, the tools work with a position where no dot is drawn. Nothing would fail visibly, so the mistake could last a long time.

I split the shared work in two, because it has two different natures. Setting and restoring the interpreter state is a matter of lifetime, so it becomes a small class, `PointScope`, whose destructor undoes what its constructor did. Reading the trees and converting the values is plain computation, so it becomes two functions, `PlaneCoordinates` and `SpaceCoordinates`. They are separate because `ComputePoint` has work to do between them: it stores `aux` for the plane kinds and applies the plane mapping before z is read.

The code suggests a simpler route, which is to have `PointItemPosition` call `ComputePoint`. That would be wrong. `ComputePoint` writes `item.aux`, maps the point and refuses one that `PointVisible` rejects, whereas the position is wanted before mapping and regardless of visibility. Adding flags to turn those steps off would be worse than the duplication, so I share only the steps that really are common.

`PointScope` has to report a failed parameter text, because the two callers answer it differently: `DrawPointItem` returns 1 and `PointItemPosition` returns false. A constructor has no return value, so the class offers `Ready()`. When `EvaluateText` gives a non-zero result, the constructor returns before it saves or writes the letter and before it touches the arithmetic mode. The destructor then finds `marked_` and `complex_` both false and does nothing, which matches the present early returns.

The order inside the scope follows the present functions. The text is evaluated first, then the old letter is saved, and only after that does `ComplexArithmetic` become 1. At the end the mode goes to 0 and then the letter returns. I keep the plain 0 and do not restore a remembered earlier mode, because both functions write 0 today and a caller may depend on it.

The end of `DrawPointItem` needs the most care. Today the letter is put back before `win.PollKey()` runs. If I simply declared the scope at the top of the function, the destructor would run after the return expression, and the key poll would happen with the marked letter and the complex mode still set. I therefore keep the existing drawing body as `DrawMembers`, and the new `DrawPointItem` opens a block that holds the scope and that call. The block ends before the poll, so the poll sees the restored state as it does now.

That split has two small effects on timing. `ComplexArithmetic` is switched on before the pens are chosen, whereas today it is switched on after the watch-mode client DC has been prepared. Choosing pens and selecting them should not evaluate any tree, so this probably has no effect. The client DC also goes away at the end of `DrawMembers`, and so before `PollKey()` instead of after it. A `TClientDC` puts its drawing on the screen when it is destroyed, so the last picture is shown no later than today.

Take a marked point whose source is an explicit curve, with `text[3]` giving 2 and X holding 7 beforehand. Under the present lines `markedLetter` is `kX`, X becomes 2 for the trees, and 7 comes back at the end of either function. With the scope, `letter_` is `kX`, X becomes 2, and the destructor writes 7 back. In `DrawPointItem` that happens before the poll, and in `PointItemPosition` it happens as the function returns `ok`. If the text fails, X is 7 throughout in both versions.

A second example shows the partial result of `PointItemPosition`. For a space point whose first two trees give 3 and 4 and whose `tree[2]` fails, the present code assigns (3, 4, 0) to `out`, then gets false from `Value`, which leaves z alone. The new code also assigns `out` straight after `PlaneCoordinates`, and `SpaceCoordinates` returns false before any conversion, so `out` is again (3, 4, 0) with a false result. For that reason I fill `out` without looking at `ok`.

Both helpers take the kind as an argument and do not read `item.kind`, since `ComputePoint` already receives the kind apart from the item. The kind matters in each of them. `PlaneCoordinates` converts polar values only for `ItemKind::Point`, so a polar flag on another kind is still ignored. `SpaceCoordinates` reads z for any kind but applies `opt32` only for `ItemKind::SpacePoint`, so a space curve's entry keeps its values as they are. `PointItemPosition` passes its own item's kind and calls the second helper only for a space point.

`PointScope` must not be copied, because two copies would restore the letter twice, the second time perhaps over a newer value. I delete its copy operations. Declaring it `const` at both uses is enough, since the callers only ask it questions. It holds a reference to the window's interpreter, which outlives the call.

A test should pin down the agreement itself: for a polar, a cylindrical, a spherical and a complex point, the position equals the expected Cartesian values, and with an identity mapping the drawn dot lies at the same place. Further cases should check that a marked point leaves its letter as it was after both functions, that a failing `text[3]` gives 1 and false with the letter untouched, and that `ComplexArithmetic` is 0 after a complex point, including one whose tree fails. These describe present behaviour, so they should hold before the change as well as after it.

@@ -45,6 +45,48 @@
   return true;
 }
 
+// The interpreter state that a point's trees are evaluated under: the letter of a marked point and
+// complex arithmetic. The constructor sets it; the destructor ends complex arithmetic and puts the
+// letter back.
+class PointScope {
+ public:
+  PointScope(TPlot0Win& win, PlotItem& item) : in_(win.Interp) {
+    if (item.derivedOp == kMarkedPointOp) {
+      // The parameter is T unless the source item is an explicit curve, where it is X. With such a
+      // source and text[3] giving 2, X holds 2 while the trees are evaluated, and its former value
+      // returns at the end.
+      if (win.IsUsedItem(item.sourceA) && win.Item(item.sourceA).kind == ItemKind::Explicit) letter_ = kX;
+      long double v = 0;
+      if (win.EvaluateText(item.text[3], &v) != 0) return;
+      saved_ = in_.VariableTable[letter_];
+      in_.VariableTable[letter_] = Complex(v, 0);
+      marked_ = true;
+    }
+    complex_ = item.flag55 && in_.ComplexSyntax;
+    if (complex_) in_.ComplexArithmetic = 1;
+    ready_ = true;
+  }
+  ~PointScope() {
+    if (complex_) in_.ComplexArithmetic = 0;
+    if (marked_) in_.VariableTable[letter_] = saved_;
+  }
+  PointScope(const PointScope&) = delete;
+  PointScope& operator=(const PointScope&) = delete;
+
+  // False when the parameter text of a marked point failed; nothing has been changed then.
+  bool Ready() const { return ready_; }
+  // Whether tree[0] alone gives the point, as (Re, Im).
+  bool IsComplex() const { return complex_; }
+
+ private:
+  Interpreter& in_;
+  Complex saved_;
+  int letter_ = kT;
+  bool marked_ = false;
+  bool complex_ = false;
+  bool ready_ = false;
+};
+
 bool IsSpaceKind(int kind) { return kind == ItemKind::SpaceCurve || kind == ItemKind::SpacePoint; }
 bool IsPlaneListKind(int kind) {
   return kind == ItemKind::Polar || kind == ItemKind::Parametric || kind == ItemKind::Point;
@@ -55,6 +97,25 @@
   // Watch mode depends on this: its copies to the window and its delays make sense only when the
   // window itself is being drawn.
   return !win.Printing && !win.EmfRecording && !win.TeXMode && !win.EpsMode && !win.SvgMode;
+}
+
+// The first two coordinates: both from tree[0] for a complex point, else one from each tree. Those
+// of a polar point are converted. p may be partly filled when the result is false.
+bool PlaneCoordinates(TPlotWin& win, PlotItem& item, int kind, bool complexPoint, LdVec2& p) {
+  const bool ok = complexPoint ? ComplexValue(win, item.tree[0], p)
+                               : Value(win, item.tree[0], p.x) && Value(win, item.tree[1], p.y);
+  if (!ok) return false;
+  return kind != ItemKind::Point || !item.polarFlag || PolarToCartesianVec2(p);
+}
+
+// Adds z to the first two coordinates. For a space point the three are then converted when they
+// are cylindrical (opt32 is 1) or spherical (opt32 is 2).
+bool SpaceCoordinates(TPlotWin& win, PlotItem& item, int kind, LdVec3& point) {
+  if (!Value(win, item.tree[2], point.z)) return false;
+  if (kind != ItemKind::SpacePoint) return true;
+  if (item.opt32 == 1) return CylindricalToCartesianVec3(point);
+  if (item.opt32 == 2) return SphericalToCartesianVec3(point);
+  return true;
 }
 
 // The point of list entry (or single point) for its kind; false when it
@@ -67,12 +128,7 @@
     if (!Value(win, item.tree[1], p.y)) return false;
     p.x = listValue;
   } else if (IsPlaneListKind(kind) || IsSpaceKind(kind)) {
-    if (complexPoint) {
-      if (!ComplexValue(win, item.tree[0], p)) return false;
-    } else if (!Value(win, item.tree[0], p.x) || !Value(win, item.tree[1], p.y)) {
-      return false;
-    }
-    if (kind == ItemKind::Point && item.polarFlag && !PolarToCartesianVec2(p)) return false;
+    if (!PlaneCoordinates(win, item, kind, complexPoint, p)) return false;
     if (!IsSpaceKind(kind)) {
       // Stored before MapPoint2D gets p, so aux keeps the unmapped position. For space kinds this
       // waits until z is known.
@@ -88,11 +144,7 @@
   if (kind != ItemKind::SpacePoint && !win.MapPoint2D(p)) return false;
   point = {p.x, p.y, 0};
   if (!IsSpaceKind(kind)) return true;
-  if (!Value(win, item.tree[2], point.z)) return false;
-  if (kind == ItemKind::SpacePoint) {
-    if (item.opt32 == 1 && !CylindricalToCartesianVec3(point)) return false;
-    if (item.opt32 == 2 && !SphericalToCartesianVec3(point)) return false;
-  }
+  if (!SpaceCoordinates(win, item, kind, point)) return false;
   item.aux[0] = point.x;
   item.aux[1] = point.y;
   item.aux[2] = point.z;
@@ -113,26 +165,10 @@
   dc.SelectObject(t.solid);
 }
 
-}  // namespace
-
 // Draws one dot per family member and list entry. A point that cannot be computed is skipped
-// without ending the drawing; only a failing parameter text returns early, before any variable,
-// pen or arithmetic mode has been changed.
-int DrawPointItem(TPlot0Win& win, TDC& dc, PlotItem& item) {
+// without ending the drawing. The caller holds the PointScope of the item meanwhile.
+void DrawMembers(TPlot0Win& win, TDC& dc, PlotItem& item, bool complexPoint) {
   Interpreter& in = win.Interp;
-  const bool marked = item.derivedOp == kMarkedPointOp;
-  int markedLetter = kT;
-  Complex savedMarked;
-  if (marked) {
-    // The parameter is T unless the source item is an explicit curve, where it is X. With such a
-    // source and text[3] giving 2, X holds 2 while the trees are evaluated, and its former value
-    // returns at the end.
-    if (win.IsUsedItem(item.sourceA) && win.Item(item.sourceA).kind == ItemKind::Explicit) markedLetter = kX;
-    long double v = 0;
-    if (win.EvaluateText(item.text[3], &v) != 0) return 1;
-    savedMarked = in.VariableTable[markedLetter];
-    in.VariableTable[markedLetter] = Complex(v, 0);
-  }
 
   const int w = win.Printing ? item.pen.width : win.LineWidthForDevice(dc, item.pen.width);
   // A list keeps the kind of its entries in opt24, so from here on its entries are treated like
@@ -155,8 +191,6 @@
     client = std::make_unique<TClientDC>(win);
     SelectTools(*client, tools);
   }
-  const bool complexPoint = item.flag55 && in.ComplexSyntax;
-  if (complexPoint) in.ComplexArithmetic = 1;
 
   // The number of steps, one less than the number of members drawn. From 0 to 10 with 5 steps,
   // step is 2 and the letter takes 0, 2, 4, 6, 8 and 10. Without a family the outer loop runs
@@ -232,12 +266,24 @@
     }
   }
 
-  if (complexPoint) in.ComplexArithmetic = 0;
   // The tools are locals of this function, so both DCs must let go of them before the pens and
   // brush are destroyed.
   dc.RestoreObjects();
   if (client) client->RestoreObjects();
-  if (marked) in.VariableTable[markedLetter] = savedMarked;
+}
+
+}  // namespace
+
+// Only a failing parameter text returns early, before any variable, pen or arithmetic mode has
+// been changed.
+int DrawPointItem(TPlot0Win& win, TDC& dc, PlotItem& item) {
+  {
+    const PointScope scope(win, item);
+    if (!scope.Ready()) return 1;
+    DrawMembers(win, dc, item, scope.IsComplex());
+  }
+  // The scope has ended, so the key poll runs with the marked letter and the arithmetic mode
+  // already put back.
   return win.QuickRedraw ? 0 : win.PollKey();
 }
 
@@ -253,37 +299,13 @@
   if (!win.IsUsedItem(itemIndex)) return false;
   PlotItem& item = win.Item(itemIndex);
   if (item.kind != ItemKind::Point && item.kind != ItemKind::SpacePoint) return false;
-  Interpreter& in = win.Interp;
-  const bool marked = item.derivedOp == kMarkedPointOp;
-  int markedLetter = kT;
-  Complex savedMarked;
-  if (marked) {
-    if (win.IsUsedItem(item.sourceA) && win.Item(item.sourceA).kind == ItemKind::Explicit) markedLetter = kX;
-    long double v = 0;
-    if (win.EvaluateText(item.text[3], &v) != 0) return false;
-    savedMarked = in.VariableTable[markedLetter];
-    in.VariableTable[markedLetter] = Complex(v, 0);
-  }
-  const bool complexPoint = item.flag55 && in.ComplexSyntax;
-  if (complexPoint) in.ComplexArithmetic = 1;
+  const PointScope scope(win, item);
+  if (!scope.Ready()) return false;
   LdVec2 p;
-  bool ok = complexPoint ? ComplexValue(win, item.tree[0], p)
-                         : Value(win, item.tree[0], p.x) && Value(win, item.tree[1], p.y);
+  bool ok = PlaneCoordinates(win, item, item.kind, scope.IsComplex(), p);
+  // Filled after a failure too, with what the trees gave.
   out = {p.x, p.y, 0};
-  if (ok && item.kind == ItemKind::Point && item.polarFlag) {
-    // The conversion works on p, so out has to be filled again from it.
-    ok = PolarToCartesianVec2(p);
-    out = {p.x, p.y, 0};
-  }
-  if (ok && item.kind == ItemKind::SpacePoint) {
-    ok = Value(win, item.tree[2], out.z);
-    if (ok && item.opt32 == 1) ok = CylindricalToCartesianVec3(out);
-    if (ok && item.opt32 == 2) ok = SphericalToCartesianVec3(out);
-  }
-  // Evaluation failures only clear ok and fall through to here, so the arithmetic mode and the
-  // marked letter are restored on every path that changed them.
-  if (complexPoint) in.ComplexArithmetic = 0;
-  if (marked) in.VariableTable[markedLetter] = savedMarked;
+  if (ok && item.kind == ItemKind::SpacePoint) ok = SpaceCoordinates(win, item, item.kind, out);
   return ok;
 }
 
